The two start-up passes over the quarantine folder, RemoveUnfinishedRestores and DeleteRowsOfRestoredFiles, hide why they could not do their work. A refused folder is reported by the first as a bare errno, and a folder that is not set gives a meaningless line in both. A directory read that breaks off midway passes for a complete one. Rows are skipped in silence when their copy cannot be looked at, or when the row cannot be read or does not give the file's path. The event log should state the reason in these cases, and RemoveUnfinishedRestores should return -1 after an incomplete read.

Both functions run at start-up and act on what a killed restore left behind. main discards their results with a void cast, so the event log is the only place where an administrator can learn that one of them did not do its job. That makes the wording and the presence of these log lines matter more than the return values.

The first weak spot is how RemoveUnfinishedRestores opens the folder. It calls OpenRecordFolder without a pStop, so the walk's own explanation is thrown away. OpenRecordFolder sets errno to EPERM for any refusal, whether the folder is missing, reached through a user's link, or writable by others. The function then treats the empty descriptor as if the directory could not be opened and prints that errno.

Take a quarantine folder /q whose mode is 0770. Today RemoveUnfinishedRestores logs "Failed to open : /q (1 - Operation not permitted)", which is puzzling for a process running as root. With the new code it logs "Quarantine folder refused : /q" followed by the text of SPathWalkStop, which gives the reason and the path at which the walk stopped. DeleteRowsOfRestoredFiles already uses that wording, so the two passes then agree.

The second case is an empty folder text. In RemoveUnfinishedRestores neither the folder check nor fcntl nor fdopendir runs then, so the errno printed is whatever an earlier call left. In DeleteRowsOfRestoredFiles the line prints an empty path and the text of a stop that no walk filled in. Neither tells the reader that no folder is set, so this case needs its own message.

Both functions need the same two messages, so I put the opening and its logging in one helper, OpenQuarantineFolder, which takes the log prefix of its caller. Passing a stop object in RemoveUnfinishedRestores alone would fix the refusal but leave the empty-path case to be written twice. I also drop the default for pStop in OpenRecordFolder, because that default is what let the reason get lost. MoveFileAt has to pass a stop of its own for this to compile, which I believe it does, and the compiler confirms it either way.

The third gap is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so an EIO after two of five records yields two entries and the count is returned as if the folder held no more. The header promises -1 when the folder cannot be read. I therefore clear errno right before each call and keep its value when the null pointer comes back.

After such an error I still want the records that were read to be processed. Each one stands by itself, and giving up on them would leave temporary files in users' folders for no benefit. So the function logs the failure at once, goes on with what it has, and returns -1 at the end instead of nRemoved. The unread records are untouched and remain for the next start. In the example the two records are handled as before, while the result changes from a plausible count to -1. Returning early would be simpler, but it would do less work for the same report.

The last group is in the row loop of DeleteRowsOfRestoredFiles. One condition covers a copy that is present, which is the ordinary case, and an fstatat that fails with something other than ENOENT, which is a fault. I split them so that only the fault is logged. For a row whose backup name has 300 characters, on a file system that limits names to 255, fstatat gives ENAMETOOLONG. Today the row is passed over without a word, and afterwards the log names the copy, the row number and "36 - File name too long". The row is kept in both versions, since such a failure does not prove the copy gone.

Two further skips happen once the copy is known to be missing. A failing select_QUARANTINE is ignored, and QuarantineRowOrigin fills strWhy, which nobody reads. Both get a line with the row number, and the second prints strWhy. They recur at each start while the row stays as it is, which I accept because the row stands for a copy that no longer exists. A row whose file is simply not back at its name remains unlogged, because that is a legitimate state and not a failure.

Tests should pin down that a refused folder still makes both functions return -1, with the walk's reason in the log, and that an empty folder text gives the new message. A row with an overlong backup name should survive, leave the deleted count unchanged and produce its line. The readdir error is hard to provoke without a faulty file system or an interposed readdir, so I would check that part by review. The successful paths should return the same counts as now.

@@ -41,12 +41,25 @@
 // read the copy from. A record says what the next start removes, so it is
 // kept only in a folder that nobody but root could change (the check the
 // copies are made under, OpenPrivateFolder); why not is in pStop.
-q8::UniqueFd OpenRecordFolder(const std::string& strDir, q8::SPathWalkStop* pStop = nullptr) {
+q8::UniqueFd OpenRecordFolder(const std::string& strDir, q8::SPathWalkStop* pStop) {
     q8::UniqueFd fd;
     if (q8::OpenPrivateFolder(strDir, fd, pStop) != q8::EPathWalk::kOk) {
         errno = EPERM;
         return {};
     }
+    return fd;
+}
+
+// The quarantine folder strDir for a start-up pass, opened as OpenRecordFolder
+// does; when it cannot be, the reason is logged with the prefix szPrefix.
+q8::UniqueFd OpenQuarantineFolder(const std::string& strDir, const char* szPrefix) {
+    if (strDir.empty()) {
+        QLOG(LOGLV_ERROR, "%sNo quarantine folder is set", szPrefix);
+        return {};
+    }
+    q8::SPathWalkStop stop;
+    q8::UniqueFd fd = OpenRecordFolder(strDir, &stop);
+    if (!fd) QLOG(LOGLV_ERROR, "%sQuarantine folder refused : %s (%s)", szPrefix, strDir.c_str(), stop.Text().c_str());
     return fd;
 }
 
@@ -643,8 +656,9 @@
              m_nRestoreStopStage);
     }
     const std::string strDir = GetQuarantineDir();
-    const q8::UniqueFd recordDirFd = strDir.empty() ? q8::UniqueFd() : OpenRecordFolder(strDir);
-    const int nDup = recordDirFd ? ::fcntl(recordDirFd.get(), F_DUPFD_CLOEXEC, 0) : -1;
+    const q8::UniqueFd recordDirFd = OpenQuarantineFolder(strDir, CLEANUP);
+    if (!recordDirFd) return -1;
+    const int nDup = ::fcntl(recordDirFd.get(), F_DUPFD_CLOEXEC, 0);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(nDup >= 0 ? ::fdopendir(nDup) : nullptr, ::closedir);
     if (!dir) {
         const int nErr = errno;
@@ -653,9 +667,21 @@
         return -1;
     }
     std::vector<std::pair<std::string, std::string>> vecRecords;  // record, temporary file
-    while (const struct dirent* pEntry = ::readdir(dir.get())) {
+    int nReadErr = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const struct dirent* pEntry = ::readdir(dir.get());
+        if (pEntry == nullptr) {
+            nReadErr = errno;
+            break;
+        }
         std::string strTemp;
         if (IsRestoreRecordName(pEntry->d_name, strTemp)) vecRecords.emplace_back(pEntry->d_name, std::move(strTemp));
+    }
+    // The records read so far are dealt with all the same.
+    if (nReadErr != 0) {
+        QLOG(LOGLV_ERROR, "%sFailed to read the whole folder, records not read are kept for the next start : %s (%d - %s)",
+             CLEANUP, strDir.c_str(), nReadErr, std::strerror(nReadErr));
     }
     int nRemoved = 0;
     for (const auto& [strRecord, strTemp] : vecRecords) {
@@ -725,17 +751,13 @@
         }
     }
     (void)::fsync(recordDirFd.get());  // a record that comes back is dealt with again, to the same effect
-    return nRemoved;
+    return nReadErr == 0 ? nRemoved : -1;
 }
 
 int CQuarantine::DeleteRowsOfRestoredFiles() {
     const std::string strDir = GetQuarantineDir();
-    q8::SPathWalkStop stop;
-    const q8::UniqueFd quarFd = strDir.empty() ? q8::UniqueFd() : OpenRecordFolder(strDir, &stop);
-    if (!quarFd) {
-        QLOG(LOGLV_ERROR, "%sQuarantine folder refused : %s (%s)", RECONCILE, strDir.c_str(), stop.Text().c_str());
-        return -1;
-    }
+    const q8::UniqueFd quarFd = OpenQuarantineFolder(strDir, RECONCILE);
+    if (!quarFd) return -1;
     std::vector<std::pair<int, std::string>> vecRows;
     if (m_db.select_QUARANTINE_backup_files(vecRows) != 0) {
         QLOG(LOGLV_ERROR, "%sFailed to read the quarantine rows", RECONCILE);
@@ -746,12 +768,21 @@
         // Only a copy that is surely gone: a folder that cannot be read, or
         // an entry that cannot be looked at, says nothing.
         struct stat st {};
-        if (!IsPlainName(strBackup) || ::fstatat(quarFd.get(), strBackup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            errno != ENOENT) {
+        if (!IsPlainName(strBackup) || ::fstatat(quarFd.get(), strBackup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;
         }
+        if (errno != ENOENT) {
+            const int nErr = errno;
+            QLOG(LOGLV_ERROR, "%sFailed to look at a quarantine file, its row is kept : %s/%s (row %d, %d - %s)",
+                 RECONCILE, strDir.c_str(), strBackup.c_str(), nNo, nErr, std::strerror(nErr));
+            continue;
+        }
         QUARANTINE row{};
-        if (m_db.select_QUARANTINE(nNo, &row) != 0) continue;
+        if (m_db.select_QUARANTINE(nNo, &row) != 0) {
+            QLOG(LOGLV_ERROR, "%sFailed to read the row of a missing quarantine file, kept : %s (row %d)", RECONCILE,
+                 strBackup.c_str(), nNo);
+            continue;
+        }
         row.file_name[sizeof(row.file_name) - 1] = '\0';
         row.file_path[sizeof(row.file_path) - 1] = '\0';
         // The file back at its name, as a restore puts it (reached as a
@@ -759,7 +790,11 @@
         // for a copy that is gone. Without it the row stays; the copy may lie
         // on a file system not there now.
         std::string strPath, strName, strWhy;
-        if (!QuarantineRowOrigin(row, strPath, strName, strWhy)) continue;
+        if (!QuarantineRowOrigin(row, strPath, strName, strWhy)) {
+            QLOG(LOGLV_ERROR, "%sThe row of a missing quarantine file does not give the file's path, kept : %s (row %d)",
+                 RECONCILE, strWhy.c_str(), nNo);
+            continue;
+        }
         q8::UniqueFd dirFd;
         if (strPath.empty() || strPath[0] != '/' || !IsPlainName(strName) ||
             q8::OpenFolderRefusingUserLinks(strPath, dirFd) != q8::EPathWalk::kOk ||
